The random printable ASCII benchmarks render strings of at most 48 bytes, so the fixed cost of each call weighs heavily on the throughput figure. Measure long strings of the same bytes too, under the corpus name "printable_long", and keep the existing "printable" corpus unchanged.

make_printable_ascii draws each length with 1 + g.below(48), so an argument has between 1 and 48 bytes, about 24.5 on average. Every argument is one call of the rendering function, and at that length the cost of entering and leaving the call is probably a large part of the time. A figure in bytes per second then cannot tell a cheaper call from a faster loop over the bytes. A second corpus with the same byte distribution and much longer strings separates the two.

I give make_printable_ascii a bool, the way make_at_text already takes one to build two related corpora. A separate function would repeat the loop, and the two distributions could drift apart. Raising the limit of 48 in place would change what "printable" measures and make its results incomparable with earlier ones. With false, longest is 48 and count is corpus_size * 48 / 48, which is corpus_size, so the generator starts from the same seed and makes the same draws as today. With true, longest is 1024 and the lengths run from 1 to 1024.

The number of strings has to fall as they grow. With corpus_size strings averaging 512.5 bytes, the long corpus would hold about 21 times the data of the short one, and cache misses could blur the comparison. Scaling by 48 / longest gives corpus_size * 3 / 64 strings, or about 24 bytes per unit of corpus_size against 24.5 for the short corpus. An octal escape takes four bytes, so a 1024-byte argument needs at most 4096 bytes plus its quotation marks, and I still have to check that the shared output buffer holds that.

Each benchmark gains a variant ending in "/printable_long", and the opening comment has to say seven corpora. A name filter that looks for "printable" as a substring will now select both corpora, which a user may notice. A check should pin down that the "printable" strings stay byte for byte the same, and that no long string is empty or exceeds 1024 bytes.

@@ -1,8 +1,9 @@
-// Throughput of quote_render, style by style, over six corpora: file names
+// Throughput of quote_render, style by style, over seven corpora: file names
 // as a directory listing holds them (ASCII, a few with spaces, quotes and
 // control bytes) in the C locale; UTF-8 text and UTF-8 file names in
 // C.UTF-8; ASCII text rich in '@' in the C locale, and the same text with a
-// letter in place of each '@'; random printable ASCII in the C locale. Beside it, the bound (memcpy
+// letter in place of each '@'; random printable ASCII in the C locale, in
+// short strings and in long ones. Beside it, the bound (memcpy
 // of the same bytes, argument by argument), for C escaping a peer (absl::CEscape), the message
 // lookups of the locale styles alone, and the floor of the character path: the conversion calls
 // that every byte outside ASCII's printable letters, digits and punctuation asks for, and a copy.
@@ -175,13 +176,17 @@
   return c;
 }
 
-// Strings of 1 to 48 bytes drawn evenly from printable ASCII, space to
-// tilde, quotes, backslashes and question marks among them.
-corpus make_printable_ascii() {
+// Strings of 1 to 48 bytes, or of 1 to 1024 with long_strings, drawn evenly
+// from printable ASCII, space to tilde, quotes, backslashes and question
+// marks among them. The long strings are fewer, so that the two corpora hold
+// about as many bytes and differ in the cost of the calls alone.
+corpus make_printable_ascii(bool long_strings) {
+  const uint32_t longest = long_strings ? 1024 : 48;
+  const size_t count = corpus_size * 48 / longest;
   generator g{20261223};
-  corpus c{"printable", "C", {}};
-  for (size_t i = 0; i < corpus_size; ++i) {
-    std::string text(1 + g.below(48), ' ');
+  corpus c{long_strings ? "printable_long" : "printable", "C", {}};
+  for (size_t i = 0; i < count; ++i) {
+    std::string text(1 + g.below(longest), ' ');
     for (char &byte : text)
       byte = static_cast<char>(' ' + g.below(95));
     c.bytes += text.size();
@@ -318,8 +323,10 @@
   bindtextdomain("galdrun", "/usr/share/locale");
   textdomain("galdrun");
 
-  static const corpus corpora[] = {make_file_names(),   make_utf8_text(),   make_utf8_file_names(),
-                                   make_at_text(false), make_at_text(true), make_printable_ascii()};
+  static const corpus corpora[] = {make_file_names(),      make_utf8_text(),
+                                   make_utf8_file_names(), make_at_text(false),
+                                   make_at_text(true),     make_printable_ascii(false),
+                                   make_printable_ascii(true)};
   std::vector<entry> entries;
   for (const corpus &c : corpora) {
     const std::string suffix = std::string("/") + c.name;
